On a contact sheet, a label wider than its cell keeps going to the right. It is drawn across the label of the next column, so both become hard to read, and in the last column it is cut off at the sheet's edge. Texture names serve as labels, so one long name can spoil two captions. Each label should stay beneath its own cell. One that is too wide should be visibly shortened, keeping its beginning and its ending where there is room. Labels that fit, the sheet's size and direct label drawing should stay as they are.

`Build` draws each label by calling `DrawLabel` at `ox + 1`, just inside the left edge of the cell, and at `oy + m_cell + 3`, just below it. It passes `e.label` exactly as it was added. Nothing in that call says how much room the label has, and nothing measures the text first. `DrawLabel` then sets every dot of every quad that the font returns.

The only limit on a dot is therefore the edge of the picture, because label dots go through the clipped pixel setter. That protects the memory of the sheet but not its layout. A long label crosses into the strip under the next column, and the next entry's label is then drawn over it in the same colour. Neither can be read reliably afterwards. In the last column there is no neighbour, so the text simply stops at the edge of the sheet, with no sign that part of it is missing.

This matters because the texture builder passes each texture's name to `Add`, and such names are probably descriptive and often longer than a small cell can show. The label is what connects a picture to its texture, so a merged pair of captions defeats the purpose of the sheet.

As an example, take a cell with `ox` at 72 and `m_cell` at 64, and a label that measures 120 dots. At scale 1 a dot is a pixel, so today the label takes up columns 73 to 192, while the cell ends at column 135. The space between two cells is probably only a few pixels, so most of the excess lands under the neighbour. With the new code the label may measure at most 63 dots, and no dot is set at column 136 or beyond.

Widening the columns to the longest label would also separate the captions, but it would change the size of the sheet and let one long name spread out every column. Wrapping onto a second line would need a taller label strip, which changes the size too. Clipping alone would keep the layout, but it would hide the fact that a name is incomplete. I prefer to shorten the text and put ".." where characters are missing, because the reader then knows that the caption is not the full name.

I take the characters out around the middle rather than from the end. Names in one set probably share a beginning and differ in the last part, so cutting the end would often give several cells the same caption. `FitLabel` lowers the number of kept characters by one until the text fits, and gives the odd character to the beginning. Suppose every character of "stone_wall_dark_left" measures 6 dots and ".." measures 6 as well. The full name is then 120 dots wide. With a limit of 63, nine characters remain, and the caption becomes "stone..left" at 60 dots. A name like "red" would measure 18 dots under the same assumption, so it passes the first width check and comes back unchanged.

I measure with `stb_easy_font_width`, which belongs to the font library that already does the drawing, so measuring and drawing use the same character widths. A fixed limit on the number of characters would be simpler, but the font is probably not monospaced, and such a limit would cut some labels too early and others too late. The loop measures the text again for each character it drops. That is quadratic in the length of the label, which is fine for names.

Shortening alone is no full guarantee. In a very narrow cell even ".." may be wider than the room, and `FitLabel` then returns the mark by itself. For that reason the drawing code also gets a right boundary, and the inner loop stops at `right - x`. The cell edge is then a hard limit whatever the measurement says. An empty label needs no special case, since the loop in `FitLabel` does not run for it.

`DrawLabel` is declared in the header, so its signature and its results have to stay. I let the existing body become `DrawClippedLabel` with the additional `right` parameter, and `DrawLabel` passes `image.width`. That is the limit the pixel setter already enforces on the right, so a direct call sets the same pixels as before. Only `Build` passes the narrower boundary. The static buffer stays in the shared body, so the rule about drawing from one thread at a time still holds.

A test should build a sheet of two columns with a very long label on the first entry and an empty one on the second. It should check that the label strip holds only background from the first cell's right edge onwards, and that some label dots do appear below the first cell. A second case should compare two long names that differ in their last characters and expect different strips in a cell of ordinary size. A third should check that a short label gives the same pixels as `DrawLabel` at that position.

@@ -1,9 +1,10 @@
 /*
  * Draws a labelled grid of images into one RGBA picture and encodes pictures as PNG, in memory or
  * to a file. The sheet's size follows from the number of entries, then each entry is scaled into
- * its square cell over a checkerboard and its label is drawn beneath. Cell pixels and label dots
- * go through one clipped pixel setter, so drawing past an edge is harmless. The file writer builds
- * on the in-memory encoder and takes an empty result as failure.
+ * its square cell over a checkerboard and its label is drawn beneath, shortened if it is wider than
+ * the cell. Cell pixels and label dots go through one clipped pixel setter, so drawing past an edge
+ * is harmless. The file writer builds on the in-memory encoder and takes an empty result as
+ * failure.
  */
 #include "ContactSheet.h"
 
@@ -48,6 +49,24 @@
     p[3] = 255;
 }
 
+// Shortens |text| until it measures at most |width| dots. Characters go from around the middle, with
+// ".." in their place, so that names which differ only in their last part can still be told apart.
+// Text that fits comes back unchanged; if not even one character fits, ".." alone is left.
+std::string FitLabel(const std::string& text, int width)
+{
+    std::string fitted = text;
+    size_t kept = text.size();
+    // The width is measured again each time, as the characters of the font differ in width.
+    while (kept > 0 && stb_easy_font_width(fitted.data()) > width) {
+        --kept;
+        // The beginning gets the odd character: 9 kept characters are 5 in front and 4 behind.
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        fitted = text.substr(0, head) + ".." + text.substr(text.size() - tail);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image)
@@ -67,7 +86,10 @@
     return !bytes.empty() && static_cast<bool>(out.flush());
 }
 
-void DrawLabel(RgbaImage& image, int x, int y, const std::string& text, uint32_t rgb, int scale)
+namespace {
+
+// Does the work of DrawLabel, but sets no pixel at or beyond column |right| of the image.
+void DrawClippedLabel(RgbaImage& image, int x, int y, const std::string& text, uint32_t rgb, int scale, int right)
 {
     // The font hands out quads of four vertices (x, y, z floats and a colour), axis-aligned, one dot each.
     static char buffer[64 * 1024];
@@ -82,9 +104,17 @@
         const int x0 = static_cast<int>(v[0]), y0 = static_cast<int>(v[1]);
         const int x1 = static_cast<int>(v[8]), y1 = static_cast<int>(v[9]);
         for (int py = y0 * scale; py < y1 * scale; ++py)
-            for (int px = x0 * scale; px < x1 * scale; ++px)
+            for (int px = x0 * scale; px < std::min(x1 * scale, right - x); ++px)
                 Put(image, x + px, y + py, rgb);
     }
+}
+
+}  // namespace
+
+void DrawLabel(RgbaImage& image, int x, int y, const std::string& text, uint32_t rgb, int scale)
+{
+    // Put drops whatever lies outside the image, so its width as the boundary takes nothing more away.
+    DrawClippedLabel(image, x, y, text, rgb, scale, image.width);
 }
 
 // At least one column, since Build divides by the column count.
@@ -135,7 +165,11 @@
                 }
                 Put(sheet, ox + x, oy + y, rgb);
             }
-        DrawLabel(sheet, ox + 1, oy + m_cell + 3, e.label, 0xF0F0F0);
+        // The label starts one pixel inside the cell and has the rest of the cell's width, so it
+        // stays clear of the next column's label. The boundary matters in a cell so narrow that
+        // even the shortest form of the label is too wide.
+        const std::string label = FitLabel(e.label, m_cell - 1);
+        DrawClippedLabel(sheet, ox + 1, oy + m_cell + 3, label, 0xF0F0F0, 1, ox + m_cell);
     }
     return sheet;
 }
